The evt2csv tests leave several results unchecked. The real program is only ever run for a success, so a wrong exit status after a skipped line or a missing evt file would reach scripts unnoticed. When a line is too short or the camera folder is missing, the contents of the written files are not compared. Please cover those cases, a run over longer files from an earlier run, a short line ahead of a competitor, and accented names in both encodings, including the Temp file. Successful runs should also leave no stray files in either folder. The program itself must not change.

The weakest point is the shell test. It launches the real binary with a complete, correct command line and requires exit status 0. That proves the binary starts and writes its files, but it proves nothing about failures. If the program's entry point dropped the value that `run()` returns and always gave 0 to the shell, this test would still pass, and the in-process tests would not notice either, because they call `run()` directly.

That matters because `ExitCode` in `CliApp.h` gives 1 and 2 distinct meanings. `kIncomplete` says that something was skipped or not written, and `kUsage` says that the command line is bad or the input cannot be read at all. A script that calls the binary probably relies on those numbers, so they need to be checked on the far side of the process boundary.

To run the binary three times, I need the command construction outside the test body. I turn it into `runFromShell`, which takes a `Meeting` and an argument vector and returns the same `Ran` that `runCli` returns. Each argument is quoted in a loop, so the `args()` vector serves both ways of running. The handling of the extra outer quotes for cmd.exe stays where it is.

The present command sends both streams to one file with `2>&1`, so that error text would spoil the stdout comparison. For a failing run that is awkward, because the order of the two streams in one file depends on buffering. I give stderr its own file and require it to be empty in the successful run, which is as strict as the old comparison. The success test also keeps `--star` ahead of `--evt`, as the present command line has it, by inserting it at index 1.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `WIFEXITED`, since that macro returns from a void function. Instead it yields -1 when the process did not exit normally. All the expected codes are 0, 1 or 2, so an abnormal end still fails the comparison. On Windows the status is already the exit code and passes straight through.

In the failing shell runs I compare stdout exactly but only the beginning of stderr. The full warning about the short line contains an accented letter, and how the real program encodes it for a redirected stream on Windows still has to be checked. The prefixes `evt2csv: ligne 3 : attention : ` and `evt2csv: erreur : ` are plain ASCII, so they are safe everywhere. The in-process tests are the right place for the complete text.

The second weakness is the short-line case. After feeding `kEvt` plus `,9,3`, the present test only looks for `Startlist.csv` somewhere in stdout. A start list with a half-filled row for that line, or with no competitor at all, would pass. The warning says the line is ignored, so both files should equal those made from `kEvt` alone, and stdout should name exactly the two paths.

A short line at the very end also says little about whether reading continues. I therefore insert `,9,3` before the `,123,` line as well. The input is then the race line, the short line and the competitor, and the warning should say `ligne 2` instead of `ligne 3`. The start list must still contain `;;;4;123;Marie;DUPONT;ES LYON`. A reader that stopped at the first bad line would pass the present test and fail this one.

The missing-camera case has a similar gap. Stdout claims that the Temp file was written, but its bytes are never read. I compare them with the expected content and check that the file is alone in the work folder. The message says `dossier introuvable`, so I also check that the `gone` folder has not been created as a side effect.

Then there is the run over existing files, where every present check starts from empty folders. I place an older start list and an older Temp file that each hold one extra competitor, `Paul` `DUVAL`. The extra row is deliberate: if the program wrote over the start of the file without truncating it, the old ending would remain, and if it appended, the old text would come first. `FileSystem` promises that a rename replaces the target in one step, so the exact new content is the right expectation.

For encodings, the present test compares only the start list of the UTF-8 input. The Temp file of that run is never examined, although it carries the same name. For `Hélène` the expected Temp row is `5,124,H\xE9l\xE8ne,DUVAL,ES LYON`, in the column order that the Temp row for competitor 123 already shows. I build both expected files from the ones the Windows input produces, so the comparison keeps its meaning.

The opposite input deserves a case too: a file that already holds `\xE9` and `\xE8` as single bytes. Those bytes do not form valid UTF-8 here, so the text should be taken as Windows-1252, give the same two files and leave stderr empty. A reader that mistook such bytes for UTF-8 would damage the names or print a conversion note, and the plain ASCII `kEvt` cannot reveal that.

Most of these cases need the same four checks: the bytes of each file, and the list of names in each folder. I put them in `expectFiles` on `Meeting`, next to `tempFile` and `startList`, which hold the native paths as stdout prints them. The listing matters because a file is probably written to a temporary sibling first, and `namesIn` exists precisely to show that nothing else was left there. Repeating the four checks in every test would hide what distinguishes the cases.

I leave out a missing work folder, because nothing here settles whether the start list is still written in that case, and a guess would only freeze an assumption. The expected contents for `kEvt` become `kStartList` and `kTemp` beside the input they come from, while the `--star` order stays spelled out in the tests that use it. The opening comment says the binary runs once, which stops being true, so that word changes with the tests.

@@ -1,5 +1,5 @@
 /*
- * Runs the evt2csv command in-process through run() with string streams, and once as the real
+ * Runs the evt2csv command in-process through run() with string streams, and also as the real
  * binary from the shell, over temporary drives. Each Meeting writes an evt file under c:\meet and
  * creates a camera folder on d: and a work folder on c:. Its args() builds the command line from
  * those paths. The tests compare the exit code with kAllWritten, kIncomplete or kUsage, the exact
@@ -29,6 +29,12 @@
 // Temp12S2CAF name and 12S2CAF row below come from this race line.
 const std::string kEvt = "12,1,2,100m CAF\r\n"
                          ",123,4,DUPONT,Marie,ES LYON\r\n";
+
+// The two files written from kEvt without --star.
+const std::string kStartList = "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n"
+                               ";;;4;123;Marie;DUPONT;ES LYON\r\n";
+const std::string kTemp = "12,S,2,100m CAF,\r\n"
+                          "4,123,Marie,DUPONT,ES LYON\r\n";
 
 // Result of one in-process run: the exit code and the full text written to each stream.
 struct Ran {
@@ -52,6 +58,17 @@
     std::string evt = (drives.root('c') / "meet" / "a.evt").string();
     std::string camera = (drives.root('d') / "cam").string();
     std::string work = (drives.root('c') / "work").string();
+    // Where the two files land for the race line of kEvt, as stdout names them.
+    std::string tempFile = (drives.root('c') / "work" / "Temp12S2CAF").string();
+    std::string startList = (drives.root('d') / "cam" / "Startlist.csv").string();
+
+    // Checks the exact bytes of both files, and that nothing else was left beside them.
+    void expectFiles(const std::string& startListBytes, const std::string& tempBytes) const {
+        EXPECT_EQ(drives.get("d:\\cam\\Startlist.csv"), startListBytes);
+        EXPECT_EQ(drives.get("c:\\work\\Temp12S2CAF"), tempBytes);
+        EXPECT_EQ(drives.namesIn("d:\\cam"), std::vector<std::string>{"Startlist.csv"});
+        EXPECT_EQ(drives.namesIn("c:\\work"), std::vector<std::string>{"Temp12S2CAF"});
+    }
 
     // A test can pass other bytes to feed a different evt file; the camera and work folders are
     // always created empty.
@@ -88,13 +105,21 @@
         EXPECT_EQ(ran.err, "");
         // Stdout names each written file on its own line, the work file first and then the start
         // list.
-        EXPECT_EQ(ran.out, (m.drives.root('c') / "work" / "Temp12S2CAF").string() + "\n" +
-                               (m.drives.root('d') / "cam" / "Startlist.csv").string() + "\n");
-        EXPECT_EQ(m.drives.get("d:\\cam\\Startlist.csv"),
-                  "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n" + row.competitor);
-        EXPECT_EQ(m.drives.get("c:\\work\\Temp12S2CAF"),
-                  "12,S,2,100m CAF,\r\n4,123,Marie,DUPONT,ES LYON\r\n");
-    }
+        EXPECT_EQ(ran.out, m.tempFile + "\n" + m.startList + "\n");
+        m.expectFiles("\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n" + row.competitor, kTemp);
+    }
+}
+
+TEST(Evt2Csv, ReplacesTheFilesOfAnEarlierRun) {
+    Meeting m;
+    // One competitor more than kEvt has, so that old text left at either end would show.
+    m.drives.put("d:\\cam\\Startlist.csv", kStartList + ";;;5;124;Paul;DUVAL;ES LYON\r\n");
+    m.drives.put("c:\\work\\Temp12S2CAF", kTemp + "5,124,Paul,DUVAL,ES LYON\r\n");
+    auto ran = runCli(m.args());
+    EXPECT_EQ(ran.code, kAllWritten);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, m.tempFile + "\n" + m.startList + "\n");
+    m.expectFiles(kStartList, kTemp);
 }
 
 TEST(Evt2Csv, ExitStatusTellsWhatWasLeftUndone) {
@@ -105,7 +130,18 @@
                        "il en faut au moins 6) : ligne ignorée\n");
     // The too-short line is skipped with a warning, but the start list is still written; the
     // skipped line is why the code is kIncomplete.
-    EXPECT_NE(ran.out.find("Startlist.csv"), std::string::npos);
+    EXPECT_EQ(ran.out, shortLine.tempFile + "\n" + shortLine.startList + "\n");
+    shortLine.expectFiles(kStartList, kTemp);
+
+    // The same short line ahead of the competitor: reading goes on after it.
+    std::string evt = kEvt;
+    evt.insert(evt.find(",123,"), ",9,3\r\n");
+    Meeting shortFirst(evt);
+    ran = runCli(shortFirst.args());
+    EXPECT_EQ(ran.code, kIncomplete);
+    EXPECT_EQ(ran.err, "evt2csv: ligne 2 : attention : ligne de concurrent trop courte (3 champs, "
+                       "il en faut au moins 6) : ligne ignorée\n");
+    shortFirst.expectFiles(kStartList, kTemp);
 
     Meeting noCamera;
     auto args = noCamera.args();
@@ -119,7 +155,11 @@
                            " non écrit : impossible de créer le fichier " + gone +
                            " : dossier introuvable\n");
     // The Temp file is still written and reported even though the start list could not be.
-    EXPECT_EQ(ran.out, (noCamera.drives.root('c') / "work" / "Temp12S2CAF").string() + "\n");
+    EXPECT_EQ(ran.out, noCamera.tempFile + "\n");
+    EXPECT_EQ(noCamera.drives.get("c:\\work\\Temp12S2CAF"), kTemp);
+    EXPECT_EQ(noCamera.drives.namesIn("c:\\work"), std::vector<std::string>{"Temp12S2CAF"});
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(noCamera.drives.exists("d:\\gone"));
 
     Meeting noEvt;
     args = noEvt.args();
@@ -149,9 +189,18 @@
     EXPECT_EQ(ran.err, "evt2csv: note : texte lu en UTF-8 et converti en Windows-1252\n");
     // LF line ends and UTF-8 input give the same CRLF bytes as the Windows input, plus the new row
     // in single-byte accents.
-    EXPECT_EQ(downloaded.drives.get("d:\\cam\\Startlist.csv"),
-              windows.drives.get("d:\\cam\\Startlist.csv") +
-                  ";;;5;124;H\xE9l\xE8ne;DUVAL;ES LYON\r\n");
+    const auto list = windows.drives.get("d:\\cam\\Startlist.csv") +
+                      ";;;5;124;H\xE9l\xE8ne;DUVAL;ES LYON\r\n";
+    const auto temp = windows.drives.get("c:\\work\\Temp12S2CAF") +
+                      "5,124,H\xE9l\xE8ne,DUVAL,ES LYON\r\n";
+    downloaded.expectFiles(list, temp);
+
+    // The same row already in Windows-1252 gives the same files, with nothing to convert or note.
+    Meeting accented(kEvt + ",124,5,DUVAL,H\xE9l\xE8ne,ES LYON\r\n");
+    ran = runCli(accented.args());
+    EXPECT_EQ(ran.code, kAllWritten);
+    EXPECT_EQ(ran.err, "");
+    accented.expectFiles(list, temp);
 
     // The explicit length keeps the two zero bytes, which a plain char-pointer constructor would
     // cut off at the first one.
@@ -183,40 +232,70 @@
     }
 }
 
-TEST(Evt2Csv, RealProgramRunsFromTheShell) {
-    Meeting m;
+// The redirected output of the real program has CRLF line ends on Windows and LF elsewhere.
+#ifdef _WIN32
+const std::string kEol = "\r\n";
+#else
+const std::string kEol = "\n";
+#endif
+
+// Runs the real binary through the shell; gives its exit code and what it wrote to each stream.
+Ran runFromShell(const Meeting& m, const std::vector<std::string>& args) {
     const auto outFile = (m.drives.root('c') / "stdout.txt").string();
+    const auto errFile = (m.drives.root('c') / "stderr.txt").string();
     // Made absolute with native separators so the shell can find the binary whatever the current
     // folder is.
     const auto binary = std::filesystem::absolute(PASSERELLE_CLI_BINARY).make_preferred().string();
-    // Every path is quoted, and both streams go to one file so that any error text would appear in
-    // the comparison below.
-    std::string command = "\"" + binary + "\" evt2csv --star --evt \"" + m.evt +
-                          "\" --camera-dir \"" + m.camera + "\" --work-dir \"" + m.work +
-                          "\" > \"" + outFile + "\" 2>&1";
+    // Every argument is quoted, and each stream goes to its own file.
+    std::string command = "\"" + binary + "\"";
+    for (const auto& arg : args)
+        command += " \"" + arg + "\"";
+    command += " > \"" + outFile + "\" 2> \"" + errFile + "\"";
 #ifdef _WIN32
     // cmd.exe strips the outer pair of quotes of a command that starts with one.
     command = "\"" + command + "\"";
-    // The redirected output has CRLF line ends on Windows and LF elsewhere, as the expected text
-    // below assumes.
-    const std::string eol = "\r\n";
-#else
-    const std::string eol = "\n";
 #endif
     // On POSIX, system() returns a wait status, decoded below; on Windows it returns the exit code
     // itself.
     const int status = std::system(command.c_str());
 #ifdef _WIN32
-    EXPECT_EQ(status, 0);
+    const int code = status;
 #else
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // -1, which no test expects, when the program did not exit normally.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    EXPECT_EQ(m.drives.get("c:\\stdout.txt"),
-              (m.drives.root('c') / "work" / "Temp12S2CAF").string() + eol +
-                  (m.drives.root('d') / "cam" / "Startlist.csv").string() + eol);
-    EXPECT_EQ(m.drives.get("d:\\cam\\Startlist.csv"),
-              "\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n;;;4;123;DUPONT;Marie;ES LYON\r\n");
+    return {code, m.drives.get("c:\\stdout.txt"), m.drives.get("c:\\stderr.txt")};
+}
+
+TEST(Evt2Csv, RealProgramRunsFromTheShell) {
+    Meeting m;
+    auto args = m.args();
+    args.insert(args.begin() + 1, "--star");
+    auto ran = runFromShell(m, args);
+    EXPECT_EQ(ran.code, kAllWritten);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, m.tempFile + kEol + m.startList + kEol);
+    m.expectFiles("\r\n\r\n12S2CAF;;;;;;;;100;100m CAF\r\n;;;4;123;DUPONT;Marie;ES LYON\r\n",
+                  kTemp);
+}
+
+TEST(Evt2Csv, RealProgramTellsTheShellWhatWentWrong) {
+    // Only the ASCII start of each message is compared; the in-process tests check the whole text.
+    Meeting shortLine(kEvt + ",9,3\r\n");
+    auto ran = runFromShell(shortLine, shortLine.args());
+    EXPECT_EQ(ran.code, kIncomplete);
+    EXPECT_TRUE(ran.err.starts_with("evt2csv: ligne 3 : attention : ")) << ran.err;
+    EXPECT_EQ(ran.out, shortLine.tempFile + kEol + shortLine.startList + kEol);
+    shortLine.expectFiles(kStartList, kTemp);
+
+    Meeting noEvt;
+    auto args = noEvt.args();
+    args[2] += ".missing";
+    ran = runFromShell(noEvt, args);
+    EXPECT_EQ(ran.code, kUsage);
+    EXPECT_TRUE(ran.err.starts_with("evt2csv: erreur : ")) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(noEvt.drives.namesIn("c:\\work"), std::vector<std::string>{});
 }
 
 } // namespace
